The command line fuzz target looks at an accepted command line only through its options: texts must hold no zero and labels no line feed. The request built from them is ignored, as are numeric option values. A request that breaks the limits its own type documents therefore passes unnoticed. The target should also abort when a numeric option holds an empty list or a number that is not finite, and when a point, font or layout editing request breaks its documented ranges or list lengths. Command lines that are accepted correctly today must keep passing.

When `ReadCommandLine` returns a `Task`, the target takes `std::get<Task>(line).options`, passes it to `CheckOptions` and is done. `CheckOptions` walks `InOrder()`, looks at values that are a `std::string`, and checks each label. The `request` in the same `Task` is never read. That is the part that decides what a dialog receives, so the fuzzer explores the code that builds it but can notice only a crash or a sanitizer finding there, not a wrong result.

The request types state enough to check against. An `InputPointRequest` has two or three elements in `point`. In a font, `strikeOutType` is 0 or 1, and `enableMask` is unsigned but comes from a number that must not be negative. `verticalPlace` and `horizontalPlace` are each 0, 1 or 2. In a layout, `numbers` is empty or has one element for each of the `insertions`, and in `EditLayoutExRequest` both `rows` and `heights` are empty or have one element for each of the `kBlockCount` blocks. These are the properties that code further on probably relies on without asking again.

Take the arguments `select-font-ex`, `--vertical-place`, `3`. The right result is a bad usage message, and `CheckMessage` handles that. Suppose the ceiling were lost and a `Task` came back with `verticalPlace` equal to 3. The present target finds no zero in any text and no line feed in any label, and returns 0. With the request checked, `request.verticalPlace <= 2` is false and `Require` aborts, so the fuzzer keeps the input. With the value 2, the comparison holds and the run passes as before.

A second example is `edit-layout` with a file, `--insert` given twice and `--number` given once. If that were accepted, `insertions` would have two elements and `numbers` one. Today this goes unseen. Under the new check `numbers.empty()` is false and the sizes 1 and 2 differ, so the process aborts. If `--number` is left out, `numbers` is empty and the condition holds.

The numeric option values need their own check, because `WholeNumber` and `Number` call `front()` on the list. On an empty list that is undefined behaviour, and an empty array in JSON is an obvious way for a fuzzer to try to produce one. So `CheckOptions` should require that both kinds of list are not empty. The `kNumbers` kind promises finite doubles, so lists of doubles also have to pass `std::isfinite`. Doing this on the options covers the numeric values of every subcommand in one place, and I need not repeat it for each `double` member of a request.

For the requests I prefer overloads of one function, reached through `std::visit`, with a template for types that document no limit. The alternative is to look up the row in `Commands()` from the first argument and compare the options with its table. That would check the parser against its own table again and would still not look at the request. A template that tests whether a member exists would be shorter, but it would silently drop a check if the member were renamed, whereas named types stop compiling. The cost of the fallback template is that a new request type is accepted without a check until somebody writes an overload.

The two font requests share `dialog` and `font`, and the two layout editing requests share `arguments`, so each pair gets one helper. For the mask I use `std::in_range<int>`: a -1 that slipped through would arrive as the largest `unsigned` value, which does not fit an `int`, while the default of 1023 does. It compares correctly across signedness and needs no cast. The file already uses `ends_with` on strings, so C++20 is available.

I deliberately leave some things out. The help texts give ranges for new pages, such as 1 to 20 rows and columns, but the members of `PageCounts` and `BlockCounts` do not state them, and it still has to be checked whether reading enforces them or the dialog does. An assertion that is stricter than the program would only produce false findings. For the same reason I do not require a file name to be non-empty when it might come from JSON.

The existing checks on messages, texts and labels stay as they are, and so does the branch for an empty argument list. The inputs worth having in a corpus sit on the boundaries: places 2 and 3, strike-out types 1 and 2, a mask of -1, points of one to four elements, and name and number lists of unequal length. Each should end either in a bad usage message or in a request that meets all the conditions. An abort on any of them would point to a real disagreement between the reader and its types.

@@ -3,21 +3,32 @@
 // zero is what standard input and every file hold.
 #include "cli/commands.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
 namespace {
 
 using quorvel::cli::CommandLine;
+using quorvel::cli::EditLayoutExRequest;
+using quorvel::cli::EditLayoutRequest;
 using quorvel::cli::ExitStatus;
+using quorvel::cli::FontDialogArguments;
+using quorvel::cli::FontFields;
 using quorvel::cli::GivenOption;
+using quorvel::cli::InputPointRequest;
+using quorvel::cli::LayoutArguments;
 using quorvel::cli::Message;
 using quorvel::cli::ParsedOptions;
+using quorvel::cli::SelectFontExRequest;
+using quorvel::cli::SelectFontRequest;
 using quorvel::cli::Task;
 
 /// Ends the process, which the fuzzer reports with the input.
@@ -48,14 +59,58 @@
   }
 }
 
-/// Texts go to functions that take them up to the first zero.
+/// Texts go to functions that take them up to the first zero; of a list of numbers the first is
+/// taken without asking whether there is one.
 void CheckOptions(const ParsedOptions& options) {
   for (const GivenOption& given : options.InOrder()) {
+    if (const auto* whole = std::get_if<std::vector<int>>(&given.value)) {
+      Require(!whole->empty());
+    }
+    if (const auto* numbers = std::get_if<std::vector<double>>(&given.value)) {
+      Require(!numbers->empty());
+      Require(std::ranges::all_of(*numbers, [](double number) { return std::isfinite(number); }));
+    }
     if (const auto* text = std::get_if<std::string>(&given.value)) {
       Require(text->find('\0') == std::string::npos);
     }
     Require(given.label.find('\n') == std::string::npos);
   }
+}
+
+void CheckFont(const FontDialogArguments& dialog, const FontFields& font) {
+  Require(std::in_range<int>(dialog.enableMask));  // a negative one is refused
+  Require(font.strikeOutType <= 1);
+}
+
+void CheckLayout(const LayoutArguments& layout) {
+  Require(layout.numbers.empty() || layout.numbers.size() == layout.insertions.size());
+}
+
+/// What the members of a request promise; most promise nothing beyond their types.
+template <class REQUEST>
+void CheckRequest(const REQUEST& /*request*/) {}
+
+void CheckRequest(const InputPointRequest& request) {
+  Require(request.point.size() == 2 || request.point.size() == 3);
+}
+
+void CheckRequest(const SelectFontRequest& request) {
+  CheckFont(request.dialog, request.font);
+}
+
+void CheckRequest(const SelectFontExRequest& request) {
+  CheckFont(request.dialog, request.font);
+  Require(request.verticalPlace <= 2 && request.horizontalPlace <= 2);
+}
+
+void CheckRequest(const EditLayoutRequest& request) {
+  CheckLayout(request.arguments);
+}
+
+void CheckRequest(const EditLayoutExRequest& request) {
+  CheckLayout(request.arguments);
+  Require(request.rows.empty() || request.rows.size() == quorvel::cli::kBlockCount);
+  Require(request.heights.empty() || request.heights.size() == quorvel::cli::kBlockCount);
 }
 
 }  // namespace
@@ -75,7 +130,9 @@
   } else if (message != nullptr) {
     CheckMessage(*message);
   } else {
-    CheckOptions(std::get<Task>(line).options);
+    const Task& task = std::get<Task>(line);
+    CheckOptions(task.options);
+    std::visit([](const auto& request) { CheckRequest(request); }, task.request);
   }
   return 0;
 }
